On ARM, the render pass runs with whatever denormal mode the host left on the thread, because the guard that turns denormals into zero only exists for targets with SSE. Quiet tails can therefore reach slow denormal arithmetic there, and the signals can differ from those on x86. GCC and Clang builds for 64-bit ARM, and for 32-bit ARM with hardware floating point, should get the same protection during a render pass, with the host's own floating-point mode restored when the pass ends. x86 builds must behave as they do now, and targets without a known control register must still compile.

The protection against denormals in the render pass is `DenormalGuard`, an object that `render()` creates on its stack. When SSE is available, its constructor reads MXCSR, sets the flush-to-zero and denormals-are-zero bits, and its destructor writes the saved value back. On every other target `TALVO_HAS_MXCSR` stays undefined, the `#else` branch supplies a defaulted constructor, and the guard is an empty object. The source says this openly, so it is a known limit rather than an accident.

That limit matters on ARM, which is an ordinary target for audio software. The comment above the guard says that decaying signals carry their own anti-denormal offset and that the guard covers the rest of the arithmetic. On ARM nothing covers that rest unless the host happens to have set the mode itself. The cost depends on the core, but a signal that decays towards zero is exactly where denormals turn up.

ARM has a direct equivalent. On 64-bit ARM the FPCR register has a flush-to-zero bit, bit 24, and on 32-bit ARM with VFP the FPSCR register has the same bit at the same position. For single and double precision, that one bit makes denormal operands read as zero and denormal results become zero. It therefore does alone what the two MXCSR bits do together, and there is no second bit to look for.

Take a multiplication of 1e-30f by 1e-10f somewhere in the pass, on 64-bit ARM with FPCR at 0, its usual default. The exact product, 1e-40, lies below the smallest normal float. At present the guard does nothing, so the product is a denormal of about 1e-40 and goes on into the following arithmetic. With the new guard FPCR holds 0x1000000 during the pass and the product is 0. When the guard is destroyed, FPCR is 0 again.

On x86 the outcome has to stay what it is. With MXCSR at its usual 0x1F80, the constructor currently writes 0x1F80 | 0x8000 | 0x0040, which is 0x9FC0, and the destructor writes 0x1F80. The new code uses the same two constants and the same two intrinsics, only reached through a small struct, so the values written are identical and in the same order.

I could add a second and a third variant of the guard's constructor, destructor and member under their own `#elif` branches. That would repeat the save, OR and restore logic three times, and that logic is the part that must not drift between targets. I prefer to separate what differs, namely the word type, the bits and the read and write instructions, into `FloatControl`, and to keep a single guard written against those four names.

With that split, the targets without a known register need no special case in the guard either. Their `FloatControl` reads 0, has no bits to set and writes nothing, so the guard compiles without any conditional and has no effect. This replaces the empty object with one that holds an unused word, which costs nothing worth counting once per call.

For the ARM instructions I use inline assembly, not compiler builtins. The builtins for these registers have different names in GCC and Clang and are missing from some versions, while `mrs` and `msr` on 64-bit ARM, and `vmrs` and `vmsr` on 32-bit ARM, are accepted by both. The conditions test `__aarch64__` and `__arm__`, which those compilers define. A compiler that does not define them takes the neutral branch and builds as before.

On 32-bit ARM I also require `__ARM_FP`, which is defined only when hardware floating point is in use. A soft-float build has no FPSCR to access, and the assembler could reject the instruction. NEON on 32-bit ARM always treats denormals as zero, so there the bit matters for VFP arithmetic. I set it regardless, because the guard cannot know which of the two units the compiler chose.

The word type has to follow the register. The 64-bit moves take a 64-bit general register, so `Word` is `std::uint64_t` there, and `std::uint32_t` for FPSCR. The saved member takes its type from `FloatControl`, so the upper bits are never cut off between reading and restoring. The bits are still ORed into the host's value, so its rounding mode and any exception settings remain in force during the pass.

One detail of the assembly needs care. A volatile asm statement is not reordered against other volatile ones, but the compiler may move ordinary loads and stores across it. I give the write a memory clobber, so the reading and writing of signal buffers stays on the correct side of the mode change. The read needs no clobber, since it changes nothing.

The place where `render()` creates the guard is already right. It comes after the early returns, so a call that renders nothing does not touch the register, and it lives until the function ends. The scope includes the calls into the `ControlSource`, because `distribute()` runs inside the pass. I want to state that next to the declaration, because on ARM it is new that code outside the engine runs in this mode. Such code probably does not depend on denormals, but the implementation should be checked for it.

The visible change on ARM is that results which would have been denormal become exactly 0, which matches x86. A comparison on ARM that expects bit-for-bit equality with earlier output could notice this at magnitudes below about 1.2e-38, far under anything audible. If such reference data exists, it still has to be checked. Nothing about the guard's use changes for a caller, and the engine's interface stays as it is.

A test can observe the mode without access to the guard, because `distribute()` of a test `ControlSource` is called during the pass. There it can multiply 1e-30f by 1e-10f through volatile variables and expect exactly 0. After `render()` returns, the same product should be non-zero again if the test began in the default mode. A second case should begin with flush-to-zero already set and expect it still set afterwards. Both cases apply to x86 and to 64-bit ARM, and to 32-bit ARM if the product is computed by VFP.

@@ -3,9 +3,10 @@
  * buffers and port lists, joins them by a wiring table checked at compile time, then constructs
  * the modules and sets the sample rate. render() cuts the host's block into slices, skips those in
  * which the voice sleeps, has the control source supply the control signals for the others and
- * runs the modules in dependency order. Failed allocations are recorded, not thrown, and an engine
- * that is not operational adds no sound. Port lists hold raw buffer pointers, so new buffers need
- * new wiring.
+ * runs the modules in dependency order. On targets with a known floating-point control register,
+ * denormals count as zero during the pass and the host's mode returns after it. Failed allocations
+ * are recorded, not thrown, and an engine that is not operational adds no sound. Port lists hold
+ * raw buffer pointers, so new buffers need new wiring.
  */
 #include "engine/engine.h"
 
@@ -14,43 +15,104 @@
 #include <algorithm>
 #include <type_traits>
 
+// Names the floating-point control register of the target. At most one of the three macros is
+// defined; the #if below reads the others as 0. With none of them, the guard changes nothing.
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
-// Left undefined on targets without SSE, where the #if below reads it as 0 and the guard becomes
-// an empty object.
 #define TALVO_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// 64-bit ARM, as GCC and Clang name it; both take the inline assembly below.
+#define TALVO_HAS_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+// 32-bit ARM. __ARM_FP is defined only with hardware floating point; a soft-float build has no
+// such register to read.
+#define TALVO_HAS_FPSCR 1
 #endif
 
 namespace talvo {
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero for the length of a render pass; the host's own mode is
-// restored afterwards. Decaying signals carry their own anti-denormal offset, this covers the
-// rest of the arithmetic.
+// The floating-point control register of the target: the type of its value, the bits that make
+// denormals count as zero, and how it is read and written. All that differs between targets is
+// here, so that the guard below is the same for each of them.
+#if TALVO_HAS_MXCSR
+struct FloatControl {
+    using Word = unsigned;
+    // Bit 15 of MXCSR turns denormal results into zero, and bit 6 below makes denormal operands
+    // read as zero; both are needed to keep denormals out of SSE arithmetic.
+    static constexpr Word kFlushToZero = 0x8000;
+    static constexpr Word kDenormalsAreZero = 0x0040;
+    static constexpr Word kNoDenormals = kFlushToZero | kDenormalsAreZero;
+    static Word read() {
+        return _mm_getcsr();
+    }
+    static void write(Word word) {
+        _mm_setcsr(word);
+    }
+};
+#elif TALVO_HAS_FPCR
+struct FloatControl {
+    // The moves to and from FPCR take a 64-bit general register.
+    using Word = std::uint64_t;
+    // Bit 24 covers operands and results alike, in single and double precision.
+    static constexpr Word kNoDenormals = 0x1000000;
+    static Word read() {
+        Word word;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    // The memory clobber keeps the loads and stores of signals on their side of the change.
+    static void write(Word word) {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+    }
+};
+#elif TALVO_HAS_FPSCR
+struct FloatControl {
+    using Word = std::uint32_t;
+    // The same bit as in FPCR. It governs VFP arithmetic; NEON on 32-bit ARM treats denormals as
+    // zero whatever the bit says.
+    static constexpr Word kNoDenormals = 0x1000000;
+    static Word read() {
+        Word word;
+        __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word));
+        return word;
+    }
+    // The memory clobber serves the same purpose as for FPCR.
+    static void write(Word word) {
+        __asm__ __volatile__("vmsr fpscr, %0" : : "r"(word) : "memory");
+    }
+};
+#else
+// No known register: nothing is read or changed, and the host's mode stays in force.
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word kNoDenormals = 0;
+    static Word read() {
+        return 0;
+    }
+    static void write(Word) {}
+};
+#endif
+
+// Makes denormal operands and results count as zero for the length of a render pass, where
+// FloatControl has the bits for it; the host's own mode is restored afterwards. Decaying signals
+// carry their own anti-denormal offset, this covers the rest of the arithmetic.
 class DenormalGuard {
 public:
-#if TALVO_HAS_MXCSR
-    // Bit 15 of MXCSR turns denormal results into zero, and bit 6 below makes denormal operands
-    // read as zero; both are needed to keep denormals out of SSE arithmetic.
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    DenormalGuard() : saved(_mm_getcsr()) {
-        // The bits are ORed into the host's value, so its rounding mode and exception masks stay
-        // in force during the pass.
-        _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
+    DenormalGuard() : saved(FloatControl::read()) {
+        // The bits are ORed into the host's value, so its rounding mode and exception settings
+        // stay in force during the pass.
+        FloatControl::write(saved | FloatControl::kNoDenormals);
     }
     ~DenormalGuard() {
-        _mm_setcsr(saved);
+        FloatControl::write(saved);
     }
 
 private:
-    // MXCSR belongs to the thread, so the guard has to be created and destroyed on the thread that
-    // renders.
-    unsigned saved;
-#else
-    DenormalGuard() = default;
-#endif
+    // The control register belongs to the thread, so the guard has to be created and destroyed on
+    // the thread that renders.
+    FloatControl::Word saved;
 };
 
 // The noise module is handed this because the wiring table has no input list for it.
@@ -528,6 +590,8 @@
         }
         return;
     }
+    // In force until render() returns, so the source's distribute() runs in this mode as well as
+    // the modules. The early returns above leave the control register alone.
     DenormalGuard denormals;
     // The same six buffers serve all parts of the call, so each part has to be rendered before the
     // next one is distributed.
